When a process has two differing dumps with the same pid, time text and flavour, a repeated copy of the second one stays in the snapshot as if it were a separate dump. Such a copy should be dropped just like a copy of the first one, and its log-moment mark should carry over to the dump it repeats. Otherwise one dump counts twice, possibly with conflicting marks.

`dropCopiedDumps` remembers one index per `DumpKey`, namely that of the first kept dump with that pid, time and flavour. `try_emplace` never overwrites this index, so each later dump with the same key is compared with that first one only. If it differs, it is kept, but its own index is recorded nowhere. A later copy of it therefore has nothing to match. The comment in the loop already admits this, yet the result contradicts the purpose of the function, because a report may hold each dump both as a section and as a file.

Take three dumps with pid 812, time "2026-11-21 09:16:56" and flavour `kArt`: A, then a differing B that is not marked as of the log's moment, then a copy of B that is marked. Today A goes to index 0 and B, which differs from A, goes to index 1, while the map still says 0. The copy of B is compared with A, differs and is kept too. That leaves three dumps, with B present once unmarked and once marked. With every index recorded, the copy matches the dump at index 1 and is dropped, and `isOfLogsMoment` of B becomes true. Two dumps remain. This mark matters because only marked dumps are meant to give lock edges.

I want the map to hold a list of indices per key, and a small helper to look for the kept dump that `isCopy` accepts. Overwriting the single index with the latest one would be a smaller change, but it only moves the gap: with A, B, copy of A, the copy would then be compared with B and stay. Putting the threads into the key would avoid the list, but it would repeat in a second form the comparison that `isCopy` already makes. The lists should be short, since several differing dumps of one process in one second are probably rare, so a linear search is enough.

A dump without a pid or without a time must still always be kept. It skips the lookup entirely, which also makes the pair with `indices.end()` unnecessary. The helper returns a pointer into `kept`, which a later `push_back` may invalidate, so the mark has to be carried over immediately, before anything is appended. The new index is recorded just before the dump is moved into `kept`, when `kept.size()` is exactly its future position. Kept dumps stay in the order in which they first appear.

One consequence is worth knowing: whatever `isCopy` regards as equal is now dropped against any kept dump of its key, so its tolerance applies a little more widely than before. A test should pin down A, B, copy of A, copy of B giving A and B in that order, with a mark on either copy reaching its own original and not the other dump. It should also check that two equal dumps without a time both remain.

@@ -50,6 +50,15 @@
                       });
 }
 
+// The dump in *kept that `dump` is a copy of, sought at `indices` only; null when there is none.
+// Valid until *kept grows.
+ThreadDump* findOriginal(const ThreadDump& dump, const std::vector<size_t>& indices,
+                         std::vector<ThreadDump>* kept) {
+    auto found = std::find_if(indices.begin(), indices.end(),
+                              [&](size_t index) { return isCopy((*kept)[index], dump); });
+    return found == indices.end() ? nullptr : &(*kept)[*found];
+}
+
 }  // namespace
 
 void markDumpsByTime(size_t first, Snapshot* snapshot) {
@@ -63,21 +72,19 @@
 
 void dropCopiedDumps(Snapshot* snapshot) {
     std::vector<ThreadDump> kept;
-    std::map<DumpKey, size_t> indices;
+    std::map<DumpKey, std::vector<size_t>> indices;
     for (ThreadDump& dump : snapshot->dumps) {
-        DumpKey key(dump.pid, dump.time, dump.flavour);
-        bool mayBeCopy = dump.pid > 0 && !dump.time.empty();
         // A dump without a pid or time is never a copy and is always kept.
-        auto [entry, isNew] = mayBeCopy ? indices.try_emplace(key, kept.size())
-                                        : std::make_pair(indices.end(), true);
-        // A dump is compared only with the first kept dump of its key, so one that differs from it
-        // is kept even when it matches a later kept one.
-        if (isNew || !isCopy(kept[entry->second], dump)) {
-            kept.push_back(std::move(dump));
-            continue;
+        if (dump.pid > 0 && !dump.time.empty()) {
+            // Kept dumps of one key differ from each other, so any of them may be the original.
+            std::vector<size_t>& sameKey = indices[DumpKey(dump.pid, dump.time, dump.flavour)];
+            if (ThreadDump* original = findOriginal(dump, sameKey, &kept)) {
+                original->isOfLogsMoment = original->isOfLogsMoment || dump.isOfLogsMoment;
+                continue;
+            }
+            sameKey.push_back(kept.size());
         }
-        ThreadDump& first = kept[entry->second];
-        first.isOfLogsMoment = first.isOfLogsMoment || dump.isOfLogsMoment;
+        kept.push_back(std::move(dump));
     }
     // Kept dumps stay in their first order.
     snapshot->dumps = std::move(kept);
